Converting a Qt time pattern leaves the time zone out but keeps the punctuation that belonged to it. A pattern such as "H:mm:ss (t)" turns into one with an empty pair of brackets at the end, a comma before a final zone stays dangling, and a zone between two blanks leaves both. Times written with a locale's long format then show this debris, and a bracket or comma can even be picked as the time separator. Leave out round or square brackets directly around the zone, a comma before a final zone and the surplus blank. Patterns without a zone should convert as before.

FromQtPattern has no letter for a time zone, so its case for 't' simply breaks: the run of t is skipped and nothing is written to out. The only cleanup is the trimmed() call on return, and the comment above it explains that call with "HH:mm:ss t", which becomes "hh:nn:ss " and then "hh:nn:ss". That works when a blank is the only thing between the zone and the rest of the pattern. It does not work when the pattern sets the zone off with punctuation, because punctuation is copied to out independently of the zone.

For "H:mm:ss (t)" the present lines give "h:nn:ss ()", because the opening bracket is already in out and the closing one follows once the zone has been skipped. For "h:mm:ss AP, t" they give "h:nn:ss ampm,", since trimmed() removes the last blank but not the comma. For "h:mm:ss t AP" they give "h:nn:ss  ampm" with two blanks in the middle, where trimmed() has no effect. Locale data probably contains such patterns for several languages, so this is more than a theoretical input.

FromLocale is affected twice. It stores the converted long pattern in LongTimeFormat, so the debris ends up in every time formatted with it. It also searches the raw qtTime for the first character that is not a letter, a single quote or a blank, and stores that in TimeSeparator. For "HH 'h' mm (t)" this search passes over the quoted text and stops at the opening bracket, so the time separator becomes '('. A leading "t, HH:mm" would make it a comma in the same way.

I considered a cleanup of the finished string just before trimmed(), for example replacing "()" with nothing. At that point, however, quoted literals are already part of out, and a literal that contains "()" would lose text that the locale wants shown. The conversion also no longer knows where the zone stood, so it could not tell the zone's comma from any other. The right moment is the 't' case itself, where out ends exactly at the zone and i + run is the index just after it.

So I put the work in a small helper in the anonymous namespace, which takes out, the Qt pattern and that index, and returns the index where conversion resumes. Looking at the last character of out is safe with respect to literals, because a converted literal always ends in a double quote. A bracket, comma or blank at the end of out must therefore come from unquoted pattern text. The 't' case then assigns i and continues, just as the branch for quoted literals does.

Brackets go only as a matching pair that touches the zone on both sides, and the check repeats, so "((t))" disappears completely. A bracket that also encloses a field has to keep its partner: "(HH:mm t)" still gives "(hh:nn )", as it does today. I accept the blank before that bracket, since dropping either bracket there would unbalance the pattern.

What happens next depends on whether anything but blanks follows the zone. If nothing does, trailing blanks and commas are chopped from out and the conversion is finished. If a field follows, a comma is kept, because it still separates two visible parts. The blanks after the zone are skipped only when out is empty or already ends in a blank. "h:mm:ss t AP" thus gives "h:nn:ss ampm", and the fields keep the blank that stood before the zone. Other punctuation stays as it is, because a dot before the zone may well end an abbreviation.

With that in place, the helper removes the blanks next to a final zone, so the comment on trimmed() is no longer true. The call is still needed for a pattern that itself starts or ends with blanks, and the comment should say so.

In FromLocale I convert the long time pattern first and search the result for the separator instead of the raw pattern. "H:mm:ss (t)" still yields ':', while "HH 'h' mm (t)" now converts to a pattern without any candidate and the default separator stays. Converted literals are wrapped in double quotes, so the search has to pass over those as well as single quotes, which can occur inside a literal. The fallback to "hh:nn:ss" for an empty result is kept.

The header of FormatSettings is untouched, and callers that read ShortDateFormat or LongDateFormat from FromLocale get the same values, since date patterns should carry no zone. Tests should pin "H:mm:ss (t)" and "h:mm:ss [tttt]" to "h:nn:ss", "h:mm:ss AP, t" and "h:mm:ss t AP" to "h:nn:ss ampm", and "HH:mm:ss t" to its present "hh:nn:ss". A case with '()' as a quoted literal should show that literal text survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the format settings. The constructor fills English month and day names. FromLocale copies
  * separators, patterns, AM/PM texts and names from a QLocale, translating Qt patterns through
- * FromQtPattern. Default creates one process-wide instance from the system locale on its first
+ * FromQtPattern, which leaves out a time zone together with the punctuation that set it off.
+ * Default creates one process-wide instance from the system locale on its first
  * call and keeps it in a function-local static. SetDefault overwrites that instance in place, so
  * references returned by Default keep pointing at the live settings.
  */
@@ -35,6 +36,38 @@
         r << (shortNames ? s.left(3) : s);
     }
     return r;
+}
+
+// Drops what only served a time zone that is itself left out. out ends where the zone stood, and
+// next is the index just after the zone in qtPattern; the result is the index to go on from. For
+// example "H:mm:ss (t)" leaves "h:nn:ss" in out. Converted literals end in a double quote, so
+// their text is never touched.
+int SkipZoneTrimmings(QString& out, const QString& qtPattern, int next)
+{
+    const int n = int(qtPattern.size());
+    // Brackets go only as a pair that directly encloses the zone, from the inside out.
+    while (next < n && !out.isEmpty()) {
+        const QChar before = out.at(out.size() - 1);
+        const QChar behind = qtPattern.at(next);
+        if (!(before == QLatin1Char('(') && behind == QLatin1Char(')'))
+            && !(before == QLatin1Char('[') && behind == QLatin1Char(']')))
+            break;
+        out.chop(1);
+        ++next;
+    }
+    int after = next;
+    while (after < n && qtPattern.at(after).isSpace())
+        ++after;
+    if (after == n) {
+        // Nothing follows the zone, so a comma before it has nothing left to separate.
+        while (!out.isEmpty()
+               && (out.at(out.size() - 1).isSpace() || out.at(out.size() - 1) == QLatin1Char(',')))
+            out.chop(1);
+        return n;
+    }
+    // Between two fields the blank before the zone is enough.
+    const bool blankBefore = out.isEmpty() || out.at(out.size() - 1).isSpace();
+    return blankBefore ? after : next;
 }
 
 } // namespace
@@ -127,7 +160,9 @@
                 ++run;
             break;
         case 't':
-            break; // time zone: not shown
+            // Time zone: not shown, and neither are its brackets, comma or surplus blank.
+            i = SkipZoneTrimmings(out, qtPattern, i + run);
+            continue;
         default:
             // Other letters would read as pattern letters, so they are wrapped in double quotes;
             // punctuation and blanks pass through unchanged.
@@ -138,8 +173,8 @@
         }
         i += run;
     }
-    // Trimmed because a dropped time-zone run can leave a blank behind: "HH:mm:ss t" becomes
-    // "hh:nn:ss " and then "hh:nn:ss".
+    // Trimmed because the Qt pattern itself may start or end with blanks; those next to a final
+    // time zone are already gone.
     return out.trimmed();
 }
 
@@ -161,17 +196,17 @@
     if (fs.ShortDateFormat.isEmpty())
         fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     fs.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
-    const QString qtTime = locale.timeFormat(QLocale::LongFormat);
-    for (const QChar c : qtTime) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) {
+    // The long form without a time zone, which Qt's long format may carry. The separator is looked
+    // up here and not in Qt's pattern, where a bracket or comma of the zone could be taken for it.
+    const QString longTime = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
+    for (const QChar c : longTime) {
+        if (!c.isLetter() && c != QLatin1Char('"') && c != QLatin1Char('\'') && !c.isSpace()) {
             fs.TimeSeparator = c;
             break;
         }
     }
     fs.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
-    // The long form without a time zone, which Qt's long format may carry.
-    QString lt = FromQtPattern(qtTime);
-    fs.LongTimeFormat = lt.isEmpty() ? QStringLiteral("hh:nn:ss") : lt;
+    fs.LongTimeFormat = longTime.isEmpty() ? QStringLiteral("hh:nn:ss") : longTime;
     if (fs.ShortTimeFormat.isEmpty())
         fs.ShortTimeFormat = QStringLiteral("hh:nn");
     fs.TimeAMString = locale.amText();
